When the card table has its filter on, appended cards can land in the wrong slots. Hidden rows shift the starting slot towards the end, so free slots are left empty and the last cards can be lost without a log line. Appending must fill the slots from the given stored position on, whether or not rows are hidden, and leave the filter as it was.

applyAppendedCards receives firstRow as a stored position and hands firstRow + 1 to moveToRecNo. Record numbers in Table count visible rows, while stored positions count every row. The two agree only while no filter is on, and nothing here checks for that. The loop then moves with next(), which also walks visible rows only, so even a correct start would skip a hidden row further down. The header promises to fill the rows from the stored position on, and CardAppend takes that position from firstRowAfterLastCard, which is documented as a stored position. CardAppend may already run with the filter off, which still has to be checked, but the function itself should keep its promise.

Take five rows with card numbers 5, 7, null, null, null, a filter that hides only the first row, and three cards to append with firstRow 2. Today moveToRecNo(3) reaches the third visible row, which is stored position 3. The first two cards go to positions 3 and 4, next() fails, and the third card is dropped silently while position 2 stays empty. If the filter instead shows only the rows holding a card, there are two visible rows, moveToRecNo(3) fails and nothing is written. With the filter off during the pass, record number 3 is stored position 2 in both cases, and the cards fill positions 2, 3 and 4.

Translating firstRow into a visible position through storedIndexOf is not enough, because a hidden row has no visible position and could never be edited through the cursor. Refusing a filtered table would only turn misplaced cards into missing ones. I therefore switch the filter off for the duration of the append, using a small scoped class in the style of DisplaySuspension, so that the early returns restore the filter too.

setFiltered goes to the first visible row and runs the row-change reaction, so the scope must not call it on an unfiltered table. There it does nothing, and the append makes the same moves as before. On a filtered table the reaction runs additionally when the filter goes off and when it comes back. The scope also suspends the display, so that bound views do not briefly show all rows; the suspension is a member and ends after the destructor body has restored the filter. Before that restore I take a bookmark, so the cursor returns to the last filled row. If the filter hides that row, gotoBookmark fails and the cursor stays on the first visible row.

A test should use the five-row example with each of the two filters and check the stored values at positions 2 to 4, that isFiltered() is still true afterwards, and where the cursor ends. It should also check that an append to an unfiltered table runs no additional row-change reaction, and that an empty list leaves a filtered table's cursor alone, since the function returns before the scope begins.

@@ -34,6 +34,34 @@
     }
     cards.setValue(CardField::CardHolder, holder);
 }
+
+// Switches the filter off while it lives, so that record numbers count every stored row. An
+// unfiltered table is left alone. At the end the cursor stays on its row unless the filter hides it.
+class FilterPause {
+public:
+    explicit FilterPause(Table& table) : m_table(table), m_filtered(table.isFiltered())
+    {
+        if (!m_filtered)
+            return;
+        m_frozen.emplace(m_table);
+        m_table.setFiltered(false);
+    }
+    ~FilterPause()
+    {
+        if (!m_filtered)
+            return;
+        const Bookmark current = m_table.bookmark();
+        m_table.setFiltered(true);
+        m_table.gotoBookmark(current);
+    }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+private:
+    Table& m_table;
+    const bool m_filtered;
+    std::optional<DisplaySuspension> m_frozen; // ends after the filter is back on
+};
 
 FieldValue cardValue(const std::optional<qint64>& cardNo)
 {
@@ -136,9 +164,12 @@
 void applyAppendedCards(Table& cards, int firstRow, const std::vector<AppendCard>& appended,
                         const QString& codePage, QStringList& log)
 {
-    // Stored position firstRow is passed as record number firstRow + 1; the loop ends at the first
-    // row that cannot be reached.
-    if (appended.empty() || !cards.moveToRecNo(firstRow + 1))
+    if (appended.empty())
+        return;
+    // With the filter off, stored position firstRow is record number firstRow + 1; the loop ends at
+    // the first row that cannot be reached.
+    const FilterPause unfiltered(cards);
+    if (!cards.moveToRecNo(firstRow + 1))
         return;
     for (std::size_t i = 0; i < appended.size(); ++i) {
         if (i > 0 && !cards.next())
